The floor tool says that whatever it holds is the driver's, but its list of mappings gives only the totals at the end. Those totals include pages that the process already held before SDL started. They also do not separate what opening the window and context costs from what the frames cost, which matters most with `--draw`. Please add a `--growth` option that also prints, after the existing report, how much resident memory each of those two parts of the run added, in total and by mapping. Without the option, the output should stay as it is.

The header comment promises a figure for the GL stack alone: there is no engine code, so whatever the process holds is the driver's. What `Report` prints is a little different. It reads `/proc/self/status` and `/proc/self/smaps` once, at the end of the run, and lists the largest resident sizes by mapping name. Those are absolute totals, so pages that were resident before `SDL_Init` count exactly like pages that the driver brought in.

The single reading has a second weakness. `--draw` exists so that the shader compiler runs as it does for the game's first frame, yet its cost is merged with the cost of creating the window and the context. Someone who wants to separate the two has to run the tool with and without `--draw` and subtract by hand, and even then the pages held before SDL started stay in both totals.

The cause is simply that nothing is measured before the end. The sizes by name are gathered inside `Report`, turned into `sorted` and printed at once, so no earlier reading exists to compare them with. The need is therefore for two more readings: one just before `SDL_Init`, and one when the context is ready and the frame loop is about to start. The reading at the end closes the second part.

To take readings at several moments, I have to separate reading `smaps` from printing it. I turn the reading half of `Report` into `ResidentByName`, which returns the `byName` map, and the printing half into `PrintLargest`, which keeps the sort and the limit of 12 names. `Report` then prints the status lines, takes the final reading and prints it, in the same order as today. This avoids a second parser for the same file, which could drift away from the first.

A smaller alternative is to compare only the `VmRSS` line from `/proc/self/status` at each moment. That would give a total per part but would not say where the growth is, and the list by mapping is what makes this report useful: it shows whether the memory is in a library's own pages or in anonymous ones. Since the map already holds the sizes by name, comparing two maps gives both the total and the breakdown.

Another choice is to subtract the first reading from the existing list. I reject that because it would change the meaning of figures people may already be comparing between devices. The new figures come after the existing ones and only when `--growth` is given. Without it, the vector of stages is empty, the loop over it does nothing, and the status lines and the list of 12 names are printed as before.

Take a library with 3072 kB resident before SDL starts, 20480 kB when the context is ready and 28672 kB at the end. The present code prints one line for it, 28.0 MiB, provided it is among the 12 largest. With `--growth` that line is still there. In addition, the first part lists 17.0 MiB for the library and the frames list 8.0 MiB, as long as it is among the 12 largest growths of each part. The remaining 3.0 MiB were there before SDL and are charged to neither part.

A mapping can also shrink or disappear. Suppose a name has 512 kB in one reading and is missing from the next. Walking only the later map would overlook it and overstate the total, so `PrintGrowth` makes a second pass over the earlier map and subtracts names that are gone. That name contributes -0.5 MiB to the total. It does not appear in the list, because the list shows only names that grew. The total is printed with an explicit sign, so a negative one is easy to recognise.

The net total gives a useful invariant. Each name's change is counted once, whether the name is new, kept or gone, so the totals of the two parts add up to the resident total at the end minus the resident total at the start. The names that grew are filtered out only for the list, after `net` has been updated. A part may therefore have a total smaller than the sum of its listed lines, which is correct when something else shrank.

The comparison is by name and not by address range, because `byName` already adds several mappings of one library together. For `[anonymous]` this means that one released area can hide another that grew. I accept that, since the existing list groups anonymous memory in the same way, and matching address ranges across readings would be fragile when the kernel merges or splits mappings. The growth lines then use the same names as the list above them, so a reader can match the two directly.

If `/proc/self/smaps` cannot be opened, `ResidentByName` returns an empty map. The current behaviour in that case is an empty part of the report, not an error, and I keep to it. `PrintGrowth` returns before printing if either map is empty, because a line saying that a part added 0.0 MiB would look like a measurement when nothing was measured.

Measuring has a cost of its own: each stored map takes some heap, and building it may raise the peak size slightly. For that reason the readings before `SDL_Init` and before the frame loop are taken only with `--growth`, so an ordinary run holds no extra maps while the frames are drawn. With the option, a small share of the heap growth belongs to the tool itself. I expect it to be tiny next to a driver, and I say so in the comment on `Stage`.

The placement of the readings matters as well. The first comes after the arguments are parsed and immediately before `SDL_Init`, so the first part covers SDL, the window and the context. The second comes after the swap interval is set, just before the loop, so the first frame falls into the second part, and with it any compiling that `--draw` causes. The final one stays inside `Report`, which must still run before the context and the window are destroyed.

The usage text and the header comment both need the new option, since an unknown argument makes the program print that text and return 2. A check should pin down three things. A run without `--growth` prints no growth lines. A run with it prints two totals after the mapping list, first for the start-up and then for the frames. For fixed pairs of maps, `PrintGrowth` should handle a name that is new, one that is unchanged and one that is gone, because those are the cases where the subtraction could go wrong.

@@ -3,9 +3,11 @@
 // --draw, draws one textured, blended quad through a small program, so the
 // shader compiler runs as it does for the game's first frame. No engine code:
 // whatever it holds is the driver's. Prints its own peak resident size and where
-// the resident pages are, by mapping, at the end.
+// the resident pages are, by mapping, at the end. With --growth it also prints how
+// much of that was added by bringing up SDL, the window and the context, and how
+// much by the frames, leaving out what the process held before SDL started.
 //
-// usage: motodrum_gl_floor [--size WxH] [--frames N] [--draw]
+// usage: motodrum_gl_floor [--size WxH] [--frames N] [--draw] [--growth]
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
@@ -74,15 +76,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Reads Linux's /proc files for this process. If one cannot be opened, its loop ends at once and
-// that part of the report is empty.
-void Report() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM", 0) == 0 || line.rfind("VmRSS", 0) == 0 || line.rfind("RssAnon", 0) == 0 ||
-            line.rfind("RssFile", 0) == 0 || line.rfind("RssShmem", 0) == 0)
-            std::printf("%s\n", line.c_str());
-    // Resident kB by mapping name (anonymous ones together).
+// Returns this process's resident kB by mapping name (anonymous ones together), as Linux's /proc
+// gives them at the moment of the call. If the file cannot be opened, the loop ends at once and the
+// result is empty.
+std::map<std::string, long> ResidentByName() {
     std::ifstream smaps("/proc/self/smaps");
     std::map<std::string, long> byName;
     std::string name;
@@ -112,6 +109,11 @@
             byName[name] += kb;
         }
     }
+    return byName;
+}
+
+// Prints the 12 largest sizes of the map, or all of them if there are fewer.
+void PrintLargest(const std::map<std::string, long>& byName) {
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [n, kb] : byName) sorted.emplace_back(kb, n);
     // Sorting through reverse iterators puts the largest size first; the size leads the pair, so
@@ -121,13 +123,57 @@
         std::printf("  %8.1f MiB %s\n", sorted[i].first / 1024.0, sorted[i].second.c_str());
 }
 
+// One part of the run, with what was resident when it began. The part ends where the next one
+// begins, or at the report. The map itself takes a little heap, which counts as growth, so stages
+// are recorded only for --growth.
+struct Stage {
+    const char* part;
+    std::map<std::string, long> byName;
+};
+
+// Prints how much one part of the run added to the resident size: the net change first, then the
+// mappings that grew most.
+void PrintGrowth(const char* part, const std::map<std::string, long>& before,
+                 const std::map<std::string, long>& after) {
+    // A running process always has resident pages, so an empty map means that the sizes could not
+    // be read. A change of zero would then look like a measurement.
+    if (before.empty() || after.empty()) return;
+    std::map<std::string, long> grown;
+    long net = 0;
+    for (const auto& [n, kb] : after) {
+        const auto was = before.find(n);
+        const long change = was == before.end() ? kb : kb - was->second;
+        net += change;
+        if (change > 0) grown[n] = change;
+    }
+    // Names that are gone by the end of the part gave all their pages back.
+    for (const auto& [n, kb] : before)
+        if (after.find(n) == after.end()) net -= kb;
+    std::printf("%s: %+.1f MiB\n", part, net / 1024.0);
+    PrintLargest(grown);
+}
+
+// Reads Linux's /proc files for this process. If one cannot be opened, that part of the report is
+// empty. The growth of each stage follows the totals; without stages there are only the totals.
+void Report(const std::vector<Stage>& stages) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM", 0) == 0 || line.rfind("VmRSS", 0) == 0 || line.rfind("RssAnon", 0) == 0 ||
+            line.rfind("RssFile", 0) == 0 || line.rfind("RssShmem", 0) == 0)
+            std::printf("%s\n", line.c_str());
+    const std::map<std::string, long> atEnd = ResidentByName();
+    PrintLargest(atEnd);
+    for (size_t i = 0; i < stages.size(); ++i)
+        PrintGrowth(stages[i].part, stages[i].byName, i + 1 < stages.size() ? stages[i + 1].byName : atEnd);
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when SDL or the GL context cannot be set up, and 0 after a full
 // run.
 int main(int argc, char** argv) {
     int width = 1080, height = 1920, frames = 60;
-    bool draw = false;
+    bool draw = false, growth = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails the i + 1 test and falls through to the usage
         // message.
@@ -139,11 +185,17 @@
             frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--draw")) {
             draw = true;
+        } else if (!std::strcmp(argv[i], "--growth")) {
+            growth = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--draw]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--draw] [--growth]\n", argv[0]);
             return 2;
         }
     }
+    // What is resident here belongs to the process itself and its loaded libraries, before SDL or
+    // the driver has done any work.
+    std::vector<Stage> stages;
+    if (growth) stages.push_back({"SDL, window and context", ResidentByName()});
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no SDL video: %s\n", SDL_GetError());
         return 1;
@@ -167,6 +219,9 @@
     // Frames do not wait for the display's refresh, so the run lasts only as long as the work
     // takes.
     SDL_GL_SetSwapInterval(0);
+    // Taken before the first frame, so that the shader compiler's share with --draw counts towards
+    // the frames.
+    if (growth) stages.push_back({"frames", ResidentByName()});
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         // Events are drained and dropped to keep the window responsive; the loop ends by frame
@@ -186,7 +241,7 @@
                 frames, draw ? ", one textured quad a frame" : ", clears only");
     // Must run before the context and window are destroyed, while the driver's pages are still
     // resident.
-    Report();
+    Report(stages);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
